Digits do not always land in the placeholder they belong to when a number is written under a mask. A "#" that stands between a "0" and the decimal mark drops out when the number has no digit for it: 5 under "0##" gives "05" instead of "005", and 1.5 under "0.##0" gives "1.50" instead of "1.500". In a mask that groups thousands, literal text among the integer placeholders is pushed behind the whole number: 123456 under "#,##0-00" gives "123,456-" instead of "123,4-56". Fixed-width codes and part numbers come out wrong. Masks without these combinations must keep their present results.

The fault is in how `render` and `layInteger` turn placeholders into text. Each placeholder is judged on its own character: if the number has a digit for that place it is written, otherwise a "0" writes a zero and a "#" writes nothing. That is right for a "#" on the outer side of all the zeros, as in "##0" or "0.0##". It is wrong for a "#" that has a "0" further out, because that "0" has already committed the text to a certain width.

Take 5 under "0##". `layInteger` receives `whole` as "5" and `intDigits` is 3. The first placeholder is a "0" without a digit and gives "0", the second is a "#" without a digit and gives an empty entry, and the third gives "5". The text is "05", which is neither the bare number nor the three places that the "0" asks for.

The fraction has the mirror image of this. For 1.5 under "0.##0", `fraction` is "5". The first "#" takes the 5, the second "#" finds no digit and writes nothing, and the closing "0" writes a zero. The result is "1.50", although the "0" stands in the third decimal place and should force three decimals.

The second symptom comes from grouping. When `s.grouping` is set, the first integer placeholder writes the complete grouped number, and `intWritten` silences all the later ones. The literals are still written where the walk meets them, so any literal between two integer placeholders ends up behind the number. For 123456 under "#,##0-00", the first "#" writes "123,456", the other five placeholders write nothing, and the "-" follows, which gives "123,456-". Without grouping the same walk places digits one at a time, and its own comment names "000-0000" as the reason for doing so.

Both symptoms break the same rule, namely that a digit belongs to its own placeholder, so I treat them as one fix. They also depend on each other. If separators are decided per placeholder, each one needs to know how many digits really follow it. That number can only be read from the position when no placeholder to the right of a written digit stays empty, and the zero rule is what guarantees this.

For the zero rule I add a `zeroFill` flag to `Item` and set it in a small helper, `markZeroFill`, that runs once the section has been parsed. In the integer part a walk from left to right sets the flag from the first "0" onwards. In the fraction a walk from right to left sets it from the last "0" back towards the decimal mark. The fraction cannot be settled while the mask is being read, because a "#" does not yet know whether a "0" will come after it. That is why this is a separate step and not a few more lines inside the parsing loop.

I considered overwriting `text` with "0" for the affected placeholders, which would need no new field. I prefer the flag because `text` is documented as holding the placeholder that the mask contains, and a "#" that silently turns into a "0" would make the parsed section harder to read in a debugger. The comment on `Section` says that it is filled in one pass, which is no longer true, so it has to mention the extra step.

For grouping, `layInteger` takes the separator and returns the finished text of each placeholder. It counts places from the right, with the last digit as place 1. A separator follows a digit when the number of digits after it is a positive multiple of three, which in this counting means `digit > 1 && digit % 3 == 1`. The first placeholder still takes the surplus digits of a number that is longer than the mask, so its inner loop starts at the larger of `whole.size()` and the number of places. Every other placeholder handles exactly one place.

With that, 123456 under "#,##0-00" has six places and six digits. Places 6 and 5 give "1" and "2", place 4 gives "3,", and place 3 gives "4". Then the literal "-" is written, and places 2 and 1 give "5" and "6". The result is "123,4-56". For 1234567 the first placeholder covers places 7 and 6 and gives "1,2", and the whole text becomes "1,234,5-67".

The simple cases keep their results. For 1234567 under "#,##0" there are four places, so the first "#" covers places 7 to 4 and gives "1,234,", and the other three placeholders give "5", "6" and "7". That is the same "1,234,567" as today. For 5 under "#,##0" the three "#" have no "0" to their left, so they stay empty and write no separator either, and the text is "5". This matters because a separator must only follow a place that was really written, and the `continue` for an empty place ensures that.

One choice remains where a literal stands exactly on a group boundary. Under "#,##0-000", 1234567 gives "1,234,-567", because the separator is attached to the digit before it. Putting it after the literal would be no more readable, and dropping it would need a special rule that the mask does not express. I keep the simple rule and state it in the comment of `layInteger`.

Zero needs a check as well, since `render` clears `whole` when it is "0". Under "#" the text of the number is still empty, and under "0" it is still "0". Under "0#" today's result is "0", whereas the filled "#" now makes it "00", in line with the two places that the mask fixes. The comment at that spot says that "#" writes nothing for a zero, so it has to mention the "#" that follows a "0".

Once the separators are placed in `layInteger`, `grouped` has no work left, and neither do the joined digit string and `intWritten`. The `IntDigit` case shrinks to appending one entry per placeholder, with or without grouping. A section without integer placeholders yields an empty vector from the loop itself, so it needs no explicit clearing. `formatNumberMask` keeps its signature, and its callers in the `Format` code, some of which pass their own `NumberMarks`, still get those marks, because `marks.group` is handed straight on.

Tests should pin 5 under "0##" as "005", 5 under "0,###" as "0,005", 1.5 under "0.##0" as "1.500", and 123456 under "#,##0-00" as "123,4-56". Beside them I want checks that must not move: 1234567 under "#,##0", 1.5 under "0.0##" as "1.5", 5551234 under "000-0000" as "555-1234", and 1234 under "00" as "1234". One grouped case with "." as the group mark would confirm that the separator comes from `marks` and not from a fixed comma.

@@ -15,10 +15,11 @@
   enum Kind { Literal, IntDigit, Point, FracDigit, Exponent } kind = Literal;
   std::string text;  // the literal, or "0"/"#" of a placeholder, or "+"/"-" of an exponent
   int expDigits = 0;
+  bool zeroFill = false;  // a digit placeholder that writes "0" where the number has no digit
 };
 
-// parseSection fills this in one pass. The flags and counts must be complete before anything is
-// written, because scaling, rounding and digit layout depend on the whole section.
+// parseSection fills this, with markZeroFill as its last step. It must be complete before anything
+// is written, because scaling, rounding and digit layout depend on the whole section.
 struct Section {
   std::vector<Item> items;
   bool grouping = false;
@@ -31,6 +32,24 @@
 
 bool isPlaceholder(char c) {
   return c == '0' || c == '#';
+}
+
+// A "0" fixes every place between itself and the decimal mark, so a "#" among those places is filled
+// with a zero as well: "0##" writes 5 as "005", and "0.##0" writes 1.5 as "1.500".
+void markZeroFill(Section& s) {
+  bool fill = false;
+  for (Item& item : s.items) {
+    if (item.kind != Item::IntDigit) continue;
+    fill = fill || item.text == "0";
+    item.zeroFill = fill;
+  }
+  // The decimal mark is on the left of the fraction, so its places are walked from the right.
+  fill = false;
+  for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
+    if (it->kind != Item::FracDigit) continue;
+    fill = fill || it->text == "0";
+    it->zeroFill = fill;
+  }
 }
 
 // Reads one section from left to right. A character with no meaning in its place becomes a
@@ -99,44 +118,40 @@
       literal(std::string(1, c));
     }
   }
+  markZeroFill(s);
   return s;
 }
 
-// Integer digits laid into the placeholders, right-aligned; extra digits go before the first.
-std::string layInteger(const Section& s, const std::string& whole, std::vector<std::string>& intOut) {
+// The text of each integer placeholder, in mask order. Digits are right-aligned, and extra ones go
+// into the first placeholder. In a grouping section a separator directly follows its digit, so it
+// comes before a literal that stands on the same boundary.
+std::vector<std::string> layInteger(const Section& s, const std::string& whole, const std::string& separator) {
   // whole: significant whole digits, "" for zero
-  std::string digits;
+  std::vector<std::string> intOut;
   // With whole "1234" and the mask "00", the first placeholder gets "123" and the second "4". With
   // whole "5" and "000", they get "0", "0" and "5".
-  int k = s.intDigits - 1;  // placeholder index counted from the right
+  auto place = static_cast<std::size_t>(s.intDigits);  // counted from the right; the last is 1
   for (const Item& item : s.items) {
     if (item.kind != Item::IntDigit) continue;
     std::string out;
-    const int fromRight = k--;
-    if (fromRight == s.intDigits - 1 && static_cast<int>(whole.size()) > s.intDigits)
-      out = whole.substr(0, whole.size() - static_cast<std::size_t>(s.intDigits));
-    if (fromRight < static_cast<int>(whole.size()))
-      out += whole[whole.size() - 1 - static_cast<std::size_t>(fromRight)];
-    else if (item.text == "0")
-      out += '0';
+    std::size_t digit = intOut.empty() ? std::max(whole.size(), place) : place;
+    --place;
+    for (; digit > place; --digit) {
+      if (digit <= whole.size())
+        out += whole[whole.size() - digit];
+      else if (item.zeroFill)
+        out += '0';
+      else
+        continue;
+      // A separator goes in wherever a multiple of three digits remains: "1234567" is split after
+      // "1" and "4". The test digit > 1 keeps one from ending the number.
+      if (s.grouping && digit > 1 && digit % 3 == 1) out += separator;
+    }
     // A "#" with no digit still adds an empty entry, so that render can index intOut by
     // placeholder.
     intOut.push_back(out);
-    digits += out;
-  }
-  return digits;
-}
-
-std::string grouped(const std::string& digits, const std::string& separator) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A separator goes in wherever a multiple of three digits remains: "1234567" is split before
-    // "2" and "5". The test i > 0 keeps one from leading "123".
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
+  }
+  return intOut;
 }
 
 // Writes the magnitude without a sign; the caller adds "-" and uses roundedToZero to decide on it.
@@ -162,17 +177,14 @@
   }
   roundedToZero = d.digits.empty();
   std::string whole = wholeDigits(d);
-  // A zero whole part counts as no digits, so "#" writes nothing for it while "0" still writes its
-  // zero.
+  // A zero whole part counts as no digits, so "#" writes nothing for it, while "0", and a "#" that
+  // follows a "0", still write a zero.
   if (whole == "0") whole.clear();
   std::string fraction = fractionDigits(d);
 
-  std::vector<std::string> intOut;
-  const std::string intDigits = layInteger(s, whole, intOut);
-  if (s.intDigits == 0) intOut.clear();
+  const std::vector<std::string> intOut = layInteger(s, whole, marks.group);
 
   std::string out;
-  bool intWritten = false;
   std::size_t intIndex = 0;
   int fracIndex = 0;
   for (const Item& item : s.items) {
@@ -181,16 +193,9 @@
         out += item.text;
         break;
       case Item::IntDigit:
-        if (s.grouping) {
-          // Separators depend on the full number, so the first placeholder writes all of it and
-          // the later ones write nothing. Ungrouped digits go one placeholder at a time, which
-          // lets "000-0000" give "555-1234".
-          if (!intWritten) out += grouped(intDigits, marks.group);
-          intWritten = true;
-        } else {
-          out += intOut[intIndex];
-        }
-        ++intIndex;
+        // Digits go one placeholder at a time, which lets "000-0000" give "555-1234" and
+        // "#,##0-00" give "123,4-56". The separators are already in the entries.
+        out += intOut[intIndex++];
         break;
       case Item::Point:
         // Without an integer placeholder the whole digits would be lost, so they go before the
@@ -202,7 +207,7 @@
         const auto i = static_cast<std::size_t>(fracIndex++);
         if (i < fraction.size())
           out += fraction[i];
-        else if (item.text == "0")
+        else if (item.zeroFill)
           out += '0';
         break;
       }
